Screen readers are told when a table cell has a check box, but they cannot operate it. The only action such a cell offers selects or unselects it, so a blind user hears that the box is checkable and has no accessible action to change it. A partly checked box is also indistinguishable from an unchecked one.

Please let a screen reader check and uncheck a cell through the standard press action, with a description saying what it does. Offer it only where the box can be changed at that moment, report the partly checked state, and keep the selecting action as it is.

The cell's state already tells a reader about check boxes. In `state()`, `st.checked` is set when the `Qt::CheckStateRole` value equals `Qt::Checked`, and `st.checkable` is set when the cell has `Qt::ItemIsUserCheckable` and the model returns a real value for that role. A reader can therefore announce a check box in the cell and whether it is checked.

The action interface does not follow up on that. `actionNames()` returns either a list holding just `toggleAction()` or an empty list, and its conditions concern validity, `Qt::ItemIsSelectable` and the selection mode. `doAction()` returns at once for any name other than `toggleAction()`. Nothing in it writes a check state, so the reader learns of a control that it has no means to use.

The name of the existing action makes this worse. On a real check box, toggling usually means changing the check mark, while here it means selecting the cell. I could make toggle change the box on checkable cells, but then the same action would select in one column and modify data in the next. Anything that relies on toggle to select a checkable cell would start writing to the model. I leave toggle alone.

Qt's action interface has a second standard name that fits, `pressAction()`. Readers already know it, so it needs no invented name, and pressing a box is how a sighted user thinks of it. I offer it after `toggleAction()`, not before, because platform bridges probably address actions by position. The selecting action then keeps its place as the first entry wherever it is offered.

The press has to be offered under narrower conditions than `st.checkable` reports. A disabled cell can still display a box, and the state should keep calling it checkable while also calling it disabled, but a click on it does nothing. I therefore separate the two questions. `isCheckable()` holds the condition that the state uses today, and `canToggleCheck()` also requires `Qt::ItemIsEnabled` on the cell and an enabled view. Selection plays no part: a checkable cell in a view with `NoSelection` offers press alone.

Take an enabled, selectable, user-checkable cell in an extended-selection view, with a check value of 0, which is `Qt::Unchecked`. Today its state has `checkable` true and `checked` false, its action list holds only `toggleAction()`, and calling `doAction(pressAction())` returns without effect. With the change the list holds `toggleAction()` and then `pressAction()`. Pressing asks the model to store 2, which is `Qt::Checked`, and if the model accepts it, a second press asks it to store 0 again.

Now take a value of 1, which is `Qt::PartiallyChecked`. Today the comparison with `Qt::Checked` fails and no other flag records the difference, so the reader gets the same check flags as for an empty box. `QAccessible::State` has `checkStateMixed` for exactly this, and I set it when the value is `Qt::PartiallyChecked`. It belongs with the press action, because a user deciding whether to press needs to know the state the box is in, and pressing can itself lead to the mixed state.

That happens on cells with `Qt::ItemIsUserTristate`. There the press goes from unchecked to partly checked, then to checked, then back to unchecked. Without that flag the box only alternates, and a partly checked value goes to checked, since anything other than `Qt::Checked` becomes `Qt::Checked`. These are the steps I understand Qt's standard item delegate to take on a click, so the mouse and the reader should end in the same state.

I considered sending a synthetic mouse click to the viewport so that the delegate would do the work itself. That needs the cell to be scrolled into view and the position of the box inside it, and it would probably change the selection and the current cell as well. Writing through the model's `setData` with `Qt::CheckStateRole` is direct and works for a cell outside the visible area. If the model refuses the value, its state stays as it was and the reader keeps reading the true one.

Lifetime needs care, as it does for the selecting action. The comment in `doAction()` warns that the grid may reload in response and retire the item, and a model that stores a check mark may well reload too. So `toggleCheck()` takes the index and works out the next state first, the `setData` call is its last statement, and `doAction()` returns straight after it. Deletion through `retire()` is queued, and its comment names a cell's toggle as the example of a request that makes its own grid reload. I widen that wording to any action of a cell.

The gate in `doAction()` becomes a single question: is this name among those offered now? Both names go through it, so a reader holding an old list cannot press a box that has since been disabled. An invalid cell, which is what the table hands out for a position outside the model, offers no actions and ignores both names, because `isCheckable()` starts with `isValid()`.

With two actions on one cell, a reader that shows a list of them should be able to say what press means. Qt's stock description for it is probably too general to mention a box. I override `localizedActionDescription()` for the press name alone, with a translatable text, and pass every other name to the base implementation, so the description of the selecting action does not change.

Cells without a box should notice nothing. If the model returns no value for `Qt::CheckStateRole`, `isCheckable()` is false, the action list is the same as before, and the integer value of 0 sets neither `checked` nor `checkStateMixed`. The condition behind `checkable` is also the same test as before, now in a helper that the state and the press share, so the two cannot drift apart.

Tests should pin the order of the two names on a selectable, checkable cell, and press alone under `NoSelection`. They should press a two-state cell through 0, 2 and 0, a tristate cell through 0, 1, 2 and 0, and a two-state cell starting at 1, which goes to 2. A disabled cell and a disabled view should offer no press and leave the value alone when it is requested anyway. One case should check that pressing leaves the selection untouched, and another that a value of 1 reads as mixed and not as checked.

@@ -5,7 +5,7 @@
  * is reused only while isAt confirms it still stands at the asked index. Children are registered
  * with QAccessible to get ids. Retired ones are deleted later through the event loop, and any cell
  * outside the model resolves to one shared invalid cell. installAccessibility installs this
- * factory and two others once.
+ * factory and two others once. A cell offers actions that select it and that change its check box.
  */
 #include "framework/widgets/accessibility.h"
 #include "framework/widgets/lineeditaccessible.h"
@@ -67,7 +67,7 @@
 };
 
 // Deletes a cell or header interface once the event loop runs again: a
-// screen reader's request may be running on it (a cell's toggle that makes
+// screen reader's request may be running on it (a cell's action that makes
 // its own grid reload), and the bridge may still ask for it by its id, which
 // a retired item answers as invalid or as its old self, never as freed memory.
 void retire(QAccessible::Id id)
@@ -545,11 +545,13 @@
             st.selected = s->isSelected(m_index);
             st.focused = s->currentIndex() == m_index;
         }
-        const QVariant check = m_index.data(Qt::CheckStateRole);
+        const int check = m_index.data(Qt::CheckStateRole).toInt();
         const Qt::ItemFlags flags = m_index.flags();
-        st.checked = check.toInt() == Qt::Checked;
-        // Checkable needs both the user-checkable flag and an actual check-state value.
-        st.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
+        st.checked = check == Qt::Checked;
+        // A partly checked box has a flag of its own, so it does not read as an unchecked one.
+        st.checkStateMixed = check == Qt::PartiallyChecked;
+        // A disabled cell still counts as checkable here; it only offers no action to change it.
+        st.checkable = isCheckable();
         // Selectable cells are also focusable. The multi and extended flags mirror the view's
         // selection mode.
         if (flags & Qt::ItemIsSelectable) {
@@ -586,22 +588,33 @@
     int rowExtent() const override { return isValid() ? 1 : 0; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Action interface: toggling selects or unselects, as a click would.
+    // Action interface: toggling selects or unselects, as a click would; pressing changes the
+    // cell's check box.
 
     QStringList actionNames() const override
     {
+        QStringList names;
         // The toggle is offered only for a valid, selectable cell in a view that allows selection.
-        return isValid() && (m_index.flags() & Qt::ItemIsSelectable) &&
-                       view()->selectionMode() != QAbstractItemView::NoSelection
-                   ? QStringList{toggleAction()}
-                   : QStringList();
+        // It comes first, so it keeps its position on cells that can be pressed as well.
+        if (isValid() && (m_index.flags() & Qt::ItemIsSelectable) &&
+            view()->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(toggleAction());
+        // The press does not depend on selection: a box can be changed in a view without any.
+        if (canToggleCheck())
+            names.append(pressAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // actionNames repeats the validity checks, so v and s below are set when it is reached.
-        if (name != toggleAction() || !actionNames().contains(name))
+        // Only what the cell offers now is done. actionNames repeats the validity checks, so v and
+        // s below are set when they are reached.
+        if (!actionNames().contains(name))
             return;
+        if (name == pressAction()) {
+            toggleCheck();
+            return;
+        }
         // Nothing of this item is read after the selection changes: the
         // grid may reload in response and retire it.
         QTableView* v = view();
@@ -624,6 +637,14 @@
         s->select(index, how);
     }
 
+    // Says what the press does, since the same cell may also offer the toggle that selects it.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("krt::CellItem", "Checks or unchecks the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -633,6 +654,37 @@
         TableAccessible* t = isValid() ? tableAccessible() : nullptr;
         QAccessibleInterface* header = t ? t->headerItem(orientation, section) : nullptr;
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+
+    // Whether the cell has a check box meant for the user: this needs both the user-checkable flag
+    // and an actual check-state value.
+    bool isCheckable() const
+    {
+        return isValid() && (m_index.flags() & Qt::ItemIsUserCheckable) &&
+               m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Whether the box can be changed now. A disabled cell or view still shows it, but ignores
+    // clicks on it.
+    bool canToggleCheck() const
+    {
+        return isCheckable() && (m_index.flags() & Qt::ItemIsEnabled) && view()->isEnabled();
+    }
+
+    // Moves the box to its next state. Called only when canToggleCheck holds.
+    void toggleCheck()
+    {
+        const QModelIndex index = m_index;
+        const int check = index.data(Qt::CheckStateRole).toInt();
+        // A two-state box goes back and forth; a partly checked one becomes checked.
+        Qt::CheckState next = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // A tristate box also stops at partly checked, on its way from unchecked to checked.
+        if ((index.flags() & Qt::ItemIsUserTristate) && check == Qt::Unchecked)
+            next = Qt::PartiallyChecked;
+        // Nothing of this item is read after the model changes: the grid may
+        // reload in response and retire it. A model that refuses the value
+        // keeps its state.
+        view()->model()->setData(index, next, Qt::CheckStateRole);
     }
 
     QPersistentModelIndex m_index;
